The planted hot pixel test is meant to show which neighbours a repair averages, but on its background different sets of neighbours usually have the same mean. A repair that averages the wrong samples would pass. Make each planted case tell the right neighbours from the wrong ones.

The comment above background claims that the repair shows which neighbours it averaged, because every site has a value of its own. That does not follow. The value is 1000 + 10 * r + c, which is a plane, and on a plane the mean of any four samples placed evenly around a site is the site's own value. fixBadPixels is documented to average four same-colour samples two steps away for red and blue, and four diagonal neighbours for green. Away from the edges the test cannot tell these apart, nor can it tell either from the four direct neighbours.

Take a hot sample at the red site (4, 6). Under the present formula the samples two steps away are 1026, 1066, 1044 and 1048, with mean 1046. The diagonals also average 1046, and so do the direct neighbours. With 1000 + 5 * r * r + c * c, the samples two steps away are 1056, 1216, 1096 and 1144, with mean 1128, while the diagonals give 1122 and the direct neighbours 1119. At the red corner (0, 0) with a mirrored border, the plane gives 1011 both two steps away and diagonally; the curved background gives 1012 and 1006.

A curved formula is the smallest remedy, since the expected values are computed from the background and follow it. Random texture would also separate the means, but only by luck of the seed, and the numbers would be harder to check by hand. The background must not contain hot samples of its own. In a 10 by 12 frame the largest value is 1526 and the smallest 1000, so no sample reaches 1.6 times another.

I also want the test to guard this property, because a later change of the formula could lose it silently. For each case I compute the three means with cv::borderInterpolate and BORDER_REFLECT_101, the border splitRaw documents, so edge sites are covered too. The expected value must equal the mean for the site's colour and differ from the other two. For the green site (8, 11) in the last column, the diagonal mean is 1425, against 1386 two steps away and 1433 for the direct neighbours. These checks concern only the test's own data, so the library's behaviour is still judged by the repaired output.

@@ -89,12 +89,13 @@
   int expected;  // the repaired value in a frame whose background is background(r, c)
 };
 
-// A raised sample on a textured background: every site has a value of its own, so the repair
-// shows which neighbours it averaged.
+// The background of a raised sample. It is curved, so that the repair shows which neighbours it
+// averaged: on a plane, any four placed evenly around a site have the site's own value as their
+// mean. In a 10 by 12 frame no sample reaches 1.6 times another.
 cv::Mat background(int rows, int cols) {
   cv::Mat m(rows, cols, CV_16UC1);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) m.at<ushort>(r, c) = static_cast<ushort>(1000 + 10 * r + c);
+    for (int c = 0; c < cols; ++c) m.at<ushort>(r, c) = static_cast<ushort>(1000 + 5 * r * r + c * c);
   return m;
 }
 
@@ -115,6 +116,18 @@
   };
   for (const HotCase& k : cases) {
     SCOPED_TRACE(k.what);
+    // The background must tell the right neighbours (mirrored at the edges) from the wrong ones.
+    auto near = [&](int dr, int dc) {
+      return v(cv::borderInterpolate(k.r + dr, rows, cv::BORDER_REFLECT_101),
+               cv::borderInterpolate(k.c + dc, cols, cv::BORDER_REFLECT_101));
+    };
+    const int direct = (near(-1, 0) + near(1, 0) + near(0, -1) + near(0, 1)) / 4;
+    const int diagonal = (near(-1, -1) + near(-1, 1) + near(1, -1) + near(1, 1)) / 4;
+    const int twoAway = (near(-2, 0) + near(2, 0) + near(0, -2) + near(0, 2)) / 4;
+    const bool green = (k.r + k.c) % 2 == 1;
+    ASSERT_EQ(k.expected, green ? diagonal : twoAway);
+    ASSERT_NE(k.expected, green ? twoAway : diagonal);
+    ASSERT_NE(k.expected, direct);
     cv::Mat raw = bg.clone();
     raw.at<ushort>(k.r, k.c) = 60000;
     const Planes p = split(raw);
